The block transition spends more work per block the further each half gets. When few blocks are still unchanged, finding one at random takes very many tries, so updates get slower towards the end of each half, most of all on large grids. Drawing also repeats position arithmetic for every block that is the same along a whole row. Please make the late updates and the drawing cheaper. Blocks must still be chosen uniformly at random, in the same numbers, and be drawn in the same places and order. The exact sequence for a given random seed may differ.

`_changeRandomBlocks` finds each block by guessing: it takes `std::rand() % mBlockCount` and repeats until the flag at that index differs from `set`. The limit against `available` guarantees that an unchanged block exists, so the loop ends with probability one, but nothing bounds how long it takes. The expected number of guesses per block is `mBlockCount` divided by the number of unchanged blocks, so the cost rises as the half proceeds.

With 150 blocks the first pick succeeds at once, while the last one takes about 150 tries on average, as the comment above the function already admits. Summing that ratio over the last 37 picks gives about 630 calls to `std::rand` to change 37 flags. On a grid of a million cells the very last pick alone expects a million calls, each followed by a read at a scattered position.

Guessing is not bad in itself. While many blocks are free it needs few tries and no extra storage, so I keep it for that stage and stop once a quarter of the grid or less remains. For 150 blocks the integer division gives 37, so guessing runs while at least 38 are free, which is fewer than four tries per pick on average. Below that point I collect the indexes of the unchanged blocks in one pass, and each pick takes one random number into that list. The last 37 blocks then cost 37 calls to `std::rand` in total, instead of about 630.

I considered collecting the list on every call, which would be shorter code. Early in a half, though, it would copy nearly the whole grid to change a handful of blocks, where guessing almost always succeeds at once. Keeping the list between updates would avoid rebuilding it, but it needs a new member in the class and has to be kept in step with the flags. A local vector has neither problem. Its price is one allocation in an update that picks from the scarce quarter, and it holds at most that quarter of the indexes.

The distribution stays uniform. A successful guess is equally likely to be any unchanged block, and so is a draw from the list. After a draw I overwrite the chosen entry with the last one and shrink the list, so no index can come up twice. The random numbers are consumed differently in the late stage, so a fixed seed can give another late order there. The number of flags changed per call is still the smaller of `count` and `available`.

A single call can cross the threshold when a frame is long, so the switch is checked before every pick and the list serves whatever part of `count` is left. When `count` is zero, including on an empty grid, the function returns before it builds a list or takes a remainder. The list is never empty during the draws, because it starts with as many entries as there are free blocks and `count` cannot exceed that.

In `draw`, each visible block derives its row and column from `i` by a remainder and a division, then works out both centre fractions. The row fraction is the same for all blocks of a row, so nested loops can compute it once. The outer loop has to be bounded by `mBlockCount` and not by `mRows`: the class starts with 10 columns and 15 rows but no flags, so a draw before any setup must not read `mBlocks`. For `i` = 23 on a 10 by 15 grid both forms give column 3 and row 2, hence 0.35 of the width and 2.5 / 15 of the height, which on a 320 by 480 screen is about (112, 80).

A test should step a transition through both halves and check after each update that the number of changed flags equals the target, with small steps and with one step that crosses the quarter mark. Grids of one, two and three blocks are worth including, because there the threshold divides down to zero and guessing handles every pick. A draw before setup should record no quads, and a partly covered grid should record its quads row by row at the cell centres.

@@ -21,6 +21,10 @@
 {
 // More columns or rows than this is not a grid anybody draws: the property is bad.
 constexpr float kLargestGridSide = 1024.0f;
+
+// Guessing indexes stops once no more than one block in this many is still free to change; until
+// then a guess succeeds within four tries on average.
+constexpr int kScarceShare = 4;
 
 // A block count from a time ratio, truncated and kept within 0..count (NaN gives 0).
 int blockTarget(float value, int count)
@@ -79,21 +83,40 @@
     mBlocksChanged = 0;
 }
 
-// Picks indexes at random until one is found that is not yet in the wanted state; the last free
-// block of 150 takes about 150 tries on average. With no blocks the limit makes count 0, so the
-// remainder by mBlockCount is never taken.
+// Guesses indexes at random while plenty of blocks are not yet in the wanted state, then draws the
+// rest from a list of the free ones, one try each. With no blocks the limit makes count 0, so no
+// remainder is ever taken.
 void Transition_Block::_changeRandomBlocks(int count, bool set)
 {
     // Never more than there are blocks left to change, so the random search always ends (time that
     // runs backwards could otherwise ask for blocks that are all changed already).
     const auto available = std::count(mBlocks.begin(), mBlocks.end(), !set);
     count = std::min(count, static_cast<int>(available));
-    for (int i = 0; i < count; ++i)
+    int left = static_cast<int>(available);
+    for (; count > 0 && left > mBlockCount / kScarceShare; --count, --left)
     {
         int index = std::rand() % mBlockCount;
         while (mBlocks[static_cast<std::size_t>(index)] == set)
             index = std::rand() % mBlockCount;
         mBlocks[static_cast<std::size_t>(index)] = set;
+    }
+    if (count == 0)
+        return;
+
+    std::vector<std::size_t> unchanged;
+    unchanged.reserve(static_cast<std::size_t>(left));
+    for (std::size_t i = 0; i < mBlocks.size(); ++i)
+    {
+        if (mBlocks[i] != set)
+            unchanged.push_back(i);
+    }
+    for (; count > 0; --count)
+    {
+        // The last entry takes the place of the drawn one, so no block is drawn twice.
+        const std::size_t pick = static_cast<std::size_t>(std::rand()) % unchanged.size();
+        mBlocks[unchanged[pick]] = set;
+        unchanged[pick] = unchanged.back();
+        unchanged.pop_back();
     }
 }
 
@@ -138,17 +161,18 @@
 void Transition_Block::draw()
 {
     _beginCommonDraw(true);
-    for (int i = 0; i < mBlockCount; ++i)
+    // Cells run row by row: with 10 columns, i = 23 is column 3 of row 2, centred at 0.35 of the
+    // width. The block count ends the rows, since before setup there are rows but no flags.
+    for (int row = 0, i = 0; i < mBlockCount; ++row)
     {
-        if (!mBlocks[static_cast<std::size_t>(i)])
-            continue;
-        // Cells run row by row: with 10 columns, i = 23 is column 3 of row 2, centred at 0.35 of
-        // the width.
-        const int column = i % mColumns;
-        const int row = i / mColumns;
-        const Vector2 centre = screenUnitsOf(Vector2((static_cast<float>(column) + 0.5f) / static_cast<float>(mColumns),
-                                                     (static_cast<float>(row) + 0.5f) / static_cast<float>(mRows)));
-        mSpriteBatch.drawQuadColored(centre, mBlockAngle, mBlockSize, mColor);
+        const float rowCentre = (static_cast<float>(row) + 0.5f) / static_cast<float>(mRows);
+        for (int column = 0; column < mColumns; ++column, ++i)
+        {
+            if (!mBlocks[static_cast<std::size_t>(i)])
+                continue;
+            const float columnCentre = (static_cast<float>(column) + 0.5f) / static_cast<float>(mColumns);
+            mSpriteBatch.drawQuadColored(screenUnitsOf(columnCentre, rowCentre), mBlockAngle, mBlockSize, mColor);
+        }
     }
     _endCommonDraw();
 }
